ColourConversion should accept greyscale JPEG frames. Today a frame with one grey component is refused on construction with JERR_CONVERSION_NOTIMPL, although its conversion to 32-bit pixels is the simplest of all: red, green and blue all equal the sample. Code that wants RGB rows for any ordinary JPEG therefore needs a separate path for grey ones. A greyscale frame with exactly one component should convert row by row like the others, and give the same pixels as a YCbCr frame with neutral chroma. Results for YCbCr, RGB, CMYK and YCCK must not change.

The constructor of ColourConversion decides which frames can be converted. Its `known` condition accepts JCS_YCbCr and JCS_RGB with three components, and JCS_CMYK and JCS_YCCK with four. Everything else ends in `throw EJPEG(JERR_CONVERSION_NOTIMPL)`. A JCS_GRAYSCALE frame with one component falls into that last group, although greyscale is one of the common kinds of JPEG and needs no arithmetic at all.

Accepting the colour space in the constructor is not enough, because `Row` is written for at least three components. Before it looks at `space_`, it loads `components[0]`, `components[1]` and `components[2]`. For a greyscale frame the caller has one plane to hand over, so the second and third loads would probably read past the end of its pointer array. In addition, the `default` branch of the switch is the YCCK conversion, so a grey frame that got that far would be treated as four-component data and would also read `components[3]`. The two parts therefore have to change together.

In `Row` I want a real `case JCS_GRAYSCALE`, and I want no plane to be loaded before the colour space is known. The smallest way would be an early return for grey between the load of `c0` and the loads of `c1` and `c2`. That works, but it makes the order of three declarations matter for correctness and puts one colour space outside the switch that dispatches all the others. I prefer to let each case load the planes that its colour space has. The constructor has already checked the component count, so each case can rely on exactly that number of planes.

This also lets the planes carry proper names. `c0`, `c1` and `c2` mean luminance and chroma in one case, red, green and blue in the next, and inks in the third. The fourth plane is not named at all and is indexed as `components[3][x]` inside the loops. With local pointers such as `y`, `cb`, `cr` and `k`, the argument lists of `FromYcc` and `FromCmyk` can be checked by reading them. Writing `components[n][x]` everywhere would avoid the local pointers, but it leaves it to the compiler to move the pointer loads out of the loops, so I keep locals.

The grey pixel itself gets a small helper, `FromGrey`, next to `FromYcc`. It returns `RGB(y, y, y)`. Another possibility is to call `FromYcc(y, 128, 128)`, which needs no helper, but it does three table sums and three clamps per pixel to arrive at the value it started with. The helper takes a `uint8_t`, because the sample needs no clamping and `RGB` already receives `uint8_t` values in the JCS_RGB case.

The equality with neutral chroma is still worth stating, since a grey picture saved as YCbCr and the same picture saved with one component should look alike. It holds only if the chroma tables contribute nothing at index 128. `kChroma` is constexpr, so I can have the compiler confirm this with a `static_assert` directly after the table. The red and blue parts at 128 must be 0. The green part is the sum of `cbToGreen[128]` and `crToGreen[128]`, shifted right by `kScaleBits`, and must be 0 as well. If someone later adjusts the constants or the rounding so that neutral chroma tints a pixel, the build stops there.

Take a grey sample of 200 as an example. Under the present code there is no pixel, because the constructor throws for JCS_GRAYSCALE with one component. With the change, the constructor accepts the frame and `Row` writes `RGB(200, 200, 200)`. A YCbCr pixel of 200, 128, 128 gives the same value, because all three chroma parts are 0 and clamping 200 leaves it alone.

For a colour space that already works, take an RGB pixel with samples 10, 20 and 30. At present the loop computes `RGB(c0[x], c1[x], c2[x])`, which is `RGB(10, 20, 30)`. Afterwards it computes `RGB(red[x], green[x], blue[x])` from the same planes 0, 1 and 2, so the result is identical. The CMYK and YCCK cases likewise pass the same values in the same order to the same functions, including `inverted_` and the 255 complements in YCCK.

There are two edge cases to settle. A frame that claims JCS_GRAYSCALE but has a number of components other than one must still be refused, so the new part of `known` tests both things, as the existing parts do. The other is the Adobe marker, which sets `inverted_`. That flag concerns how inks are stored and is passed only to `FromCmyk`. The grey case ignores it, just as the YCbCr and RGB cases do, so a marked greyscale file does not come out as a negative.

The visible difference for a caller is that constructing a ColourConversion from a one-component greyscale frame no longer throws. The decoder probably has its own treatment of such frames, perhaps into a raster with one byte per pixel, and that can go on as before as long as it decides on the colour space rather than on the exception. It still has to be checked that no code uses the EJPEG as its signal for grey. The signature of `Row` and its contract for the other colour spaces remain as they are.

A test should convert a grey row that includes 0, 128 and 255 and expect equal channels, passing an array with a single plane pointer so that a memory checker would catch any stray load. It should compare the row with a YCbCr row whose chroma is 128 throughout, and repeat the conversion with the Adobe marker set. It should also expect EJPEG for a greyscale frame with three components. One row each of RGB, CMYK and YCCK with distinct values per plane would guard against swapped planes.

@@ -41,6 +41,11 @@
 }
 constexpr ChromaTables kChroma = MakeChromaTables();
 
+// Neutral chroma adds nothing, so YCbCr without colour gives the same pixels as greyscale.
+static_assert(kChroma.crToRed[128] == 0 && kChroma.cbToBlue[128] == 0 &&
+                  (kChroma.cbToGreen[128] + kChroma.crToGreen[128]) >> kScaleBits == 0,
+              "neutral chroma must not tint a pixel");
+
 // Clamps -256..511 to 0..255, the range of a sample plus a chroma part.
 constexpr std::array<uint8_t, 768> MakeLimit() {
   std::array<uint8_t, 768> limit{};
@@ -55,6 +60,11 @@
   return RGB(kClamp[y + kChroma.crToRed[cr]],
              kClamp[y + ((kChroma.cbToGreen[cb] + kChroma.crToGreen[cr]) >> kScaleBits)],
              kClamp[y + kChroma.cbToBlue[cb]]);
+}
+
+// A greyscale sample is luminance alone: FromYcc with neutral chroma, without the sums.
+uint32_t FromGrey(uint8_t y) {
+  return RGB(y, y, y);
 }
 
 // Ink covers what its complement (the inverted value) leaves of white; black covers the rest.
@@ -73,37 +83,60 @@
 ColourConversion::ColourConversion(const Frame& frame)
     : space_(frame.colourSpace), inverted_(frame.adobeMarker) {
   const size_t components = frame.components.size();
-  const bool known = ((space_ == JCS_YCbCr || space_ == JCS_RGB) && components == 3) ||
+  const bool known = (space_ == JCS_GRAYSCALE && components == 1) ||
+                     ((space_ == JCS_YCbCr || space_ == JCS_RGB) && components == 3) ||
                      ((space_ == JCS_CMYK || space_ == JCS_YCCK) && components == 4);
   if (!known) throw EJPEG(JERR_CONVERSION_NOTIMPL);
 }
 
 void ColourConversion::Row(const uint8_t* const* components, int width, uint32_t* output) const {
-  const uint8_t* c0 = components[0];
-  const uint8_t* c1 = components[1];
-  const uint8_t* c2 = components[2];
+  // Each case takes the planes its colour space has; the constructor checked their number.
   switch (space_) {
-    case JCS_YCbCr:
+    case JCS_GRAYSCALE: {
+      const uint8_t* grey = components[0];
       for (int x = 0; x < width; ++x)
-        output[x] = FromYcc(c0[x], c1[x], c2[x]);
+        output[x] = FromGrey(grey[x]);
       return;
-    case JCS_RGB:
+    }
+    case JCS_YCbCr: {
+      const uint8_t* y = components[0];
+      const uint8_t* cb = components[1];
+      const uint8_t* cr = components[2];
       for (int x = 0; x < width; ++x)
-        output[x] = RGB(c0[x], c1[x], c2[x]);
+        output[x] = FromYcc(y[x], cb[x], cr[x]);
       return;
-    case JCS_CMYK:
+    }
+    case JCS_RGB: {
+      const uint8_t* red = components[0];
+      const uint8_t* green = components[1];
+      const uint8_t* blue = components[2];
+      for (int x = 0; x < width; ++x)
+        output[x] = RGB(red[x], green[x], blue[x]);
+      return;
+    }
+    case JCS_CMYK: {
+      const uint8_t* c = components[0];
+      const uint8_t* m = components[1];
+      const uint8_t* y = components[2];
+      const uint8_t* k = components[3];
       for (int x = 0; x < width; ++x) {
-        output[x] = FromCmyk(c0[x], c1[x], c2[x], components[3][x], inverted_);
+        output[x] = FromCmyk(c[x], m[x], y[x], k[x], inverted_);
       }
       return;
-    default:
+    }
+    default: {
       // YCCK is YCbCr of the complements of C, M and Y.
+      const uint8_t* y = components[0];
+      const uint8_t* cb = components[1];
+      const uint8_t* cr = components[2];
+      const uint8_t* k = components[3];
       for (int x = 0; x < width; ++x) {
-        const uint32_t complement = FromYcc(c0[x], c1[x], c2[x]);
+        const uint32_t complement = FromYcc(y[x], cb[x], cr[x]);
         output[x] = FromCmyk(255 - (complement & 255), 255 - (complement >> 8 & 255),
-                             255 - (complement >> 16), components[3][x], inverted_);
+                             255 - (complement >> 16), k[x], inverted_);
       }
       return;
+    }
   }
 }
 
